The fuzz target for other pool files accepts results that are plainly wrong. The details panel may show "N/A" for a current pool with players, or a player count for a file of another version. In a copy blanked for players, a setup member that is no secret may change, and the player records are not compared at all. Reading an entry's name could even alter the file on disk. Make the target stop on each of these, so that a fuzzing run or seed replay catches a reader or blanking step that goes wrong there. Keep the present checks.

The target runs three checks over the same bytes, and each of them leaves part of its result open. I want to close those openings using only what the pool headers state about the functions under test. A fuzz expectation that guesses at behaviour is worse than none, because it stops a run on a correct program.

The details check is the clearest case. `details.Players` passes when it is "N/A" or when it equals `pool::PlayersInFileSize(bytes.size())`, and the comment says outright that "N/A" is accepted for any file. The `PoolDetails` declaration is stricter: the field holds the complete player records of a current ("18") file, else "N/A". Which of the two answers is right therefore follows from the stored version, and the target never looks at it.

Take a 51000-byte file that carries the pool mark and version "18". It holds two complete player records, since 6000 bytes follow the first 45000. If the panel says "N/A", the present condition is satisfied by its first half, and the input passes. With the version taken into account, the same answer stops the run. In the other direction, the same file with version "17" and the answer "2" passes today, because 2 is the right number for the size. It should fail, because that file is not current.

I put this in a helper, `CheckPlayerCount`, and leave the size comparison as it stands, so a number still has to be the right number. The helper loads the setup record from the first bytes. When `SetImage` refuses them because the file is too short, it returns, and such a file is judged as before. A version that differs from `kDataFileVersion` after trimming demands "N/A". The opposite demand is deliberately narrower: the mark must be present, the version must be exactly "18" padded with blanks, and at least one complete player must follow. An oddly spaced version, or a current file without players, may still get either answer, because the header does not settle those cases clearly enough to abort on.

The blanking check has two openings. In the setup record it asks whether each name in `kManagerSecrets` reads as blank, but it says nothing about the other members. A blanking step that wiped the tournament name as well would pass. I considered listing further members that must survive, but such a list would always be incomplete. It is simpler to take the file's own setup bytes, put the copy's bytes of the secret fields into them, and require the result to equal the copy's setup record. Every byte outside those fields is then compared, including bytes that no member claims. The existing blankness test stays in the same loop, so the secret fields themselves are still judged.

The player records come after the range that the neighbouring comparison covers: it starts at 20000 and takes 25000 bytes, so it ends at 44999. Suppose a 51000-byte pool has no password field and the copy has a changed byte at 48100. That is offset 100 of the second player's record, and this comparison does not reach it. `pool::PasswordInfoField` returns 0 for a pool without such a field, and in that case I can require that no player byte differs at all.

When there is a password field, its number from 1 to 3 does not tell me the member's name in the player table, and I do not want to guess one. The first changed byte can tell me instead: I look up the field that contains it in `PlayerLayout().Fields()` and narrow that to the single element, in case the three texts are stored as an array. Every other change must then have an offset inside that same element. If no field contains the byte, the length stays 0 and the range test fails, which is what I want for a change in unclaimed space. Once the element is known, it must also read as blank for every complete player, so blanking the first player and forgetting the second is caught. If nothing changed, there is no element to learn, and the check ends there; the fields may simply have been blank already. A shorter last piece of a record may change only inside that element, and I do not demand that it is blanked.

The last opening is small. The entry's name is read from a real file, yet nothing confirms that the read leaves the file alone. `PoolFileAccess::Read` is documented as creating nothing, and asking for a name is probably always done that way. Comparing `fuzzing::FileBytes(path)` with the input directly after the call pins this down for pool files and for files without the mark alike.

The cost per input stays low. The target takes at most eight complete players, so the byte loop covers a few tens of thousands of bytes at most, and the extra file read is of the same size. The comments need attention too: the one that accepts "N/A" for any file becomes false, and the one that lists where expected answers come from has to mention the stored version. Replaying the seeds is the first thing to do afterwards. Any stop there needs reading against the headers first, to tell a wrong expectation from a wrong program.

@@ -15,13 +15,14 @@
 
 // The same bytes go through three independent checks: the entry's name is read from a file on
 // disk, the details from a memory buffer, and the blanking works on a copy. Each expected answer
-// is worked out from the raw bytes, by field offset, by file size or by comparing before and
-// after. No check alters the input, so none depends on another having run.
+// is worked out from the raw bytes: by field offset, by the stored version, by file size or by
+// comparing before and after. No check alters the input, so none depends on another having run.
 void ReadAsOrganizerEntry(const QByteArray& bytes) {
   const QString path = core::state().MyDocumentsFolder + QStringLiteral("/other.bk");
   fuzzing::PutFile(path, bytes);
   core::state().StepFailed = QStringLiteral("N");
   const QString name = poolops::OrganizerPoolName(path);
+  fuzzing::Expect(fuzzing::FileBytes(path) == bytes, "reading the entry's name changed the file");
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -36,6 +37,22 @@
   fuzzing::Expect(name == stored, "the entry's name is not the file's tournament name");
 }
 
+// Only a file of the current version has its players counted; one of another version shows
+// "N/A". A file too short for a setup record is not judged here.
+void CheckPlayerCount(const QByteArray& bytes, const QString& players) {
+  pool::SetupRecord setup;
+  if (!setup.SetImage(bytes.left(setup.Size())).ok()) return;
+  const QString version = setup.Version_Number();
+  const bool counted = players != QLatin1String("N/A");
+  if (version.trimmed() != pool::kDataFileVersion) {
+    fuzzing::Expect(!counted, "a player count for a file of another version");
+  } else if (setup.Integrity_Stamp() == pool::kIntegrityStamp &&
+             version == pool::kDataFileVersion.leftJustified(version.size()) &&
+             pool::PlayersInFileSize(bytes.size()) > 0) {
+    fuzzing::Expect(counted, "no player count for a current file with players");
+  }
+}
+
 void ReadDetails(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -44,12 +61,41 @@
   const QDateTime when(QDate(2013, 3, 10), QTime(13, 5));
   fuzzing::Expect(poolops::ReadPoolDetails(buffer, when, details).ok(), "the details of a file in memory failed");
   fuzzing::Expect(details.Size == QString::number(bytes.size()) + QStringLiteral(" bytes"), "a wrong size");
-  // "N/A" is accepted for any file; a number, once given, must be the one that follows from the
-  // file's size.
+  // The stored version tells whether a number or "N/A" is due; a number, once given, must be the
+  // one that follows from the file's size.
+  CheckPlayerCount(bytes, details.Players);
   fuzzing::Expect(details.Players == QLatin1String("N/A") ||
                       details.Players == QString::number(pool::PlayersInFileSize(bytes.size())),
                   "a player count that is not the file's");
   fuzzing::Expect(!details.Contact.isEmpty(), "an empty contact");
+}
+
+// The player records of a blanked copy against the file's. Without a password field they stay
+// as they are. With one, every change lies in the same single text of a record, and once that
+// text was blanked for one player it is blank for every complete one.
+void CheckBlankedPlayers(const QByteArray& before, const QByteArray& after, int passwordField) {
+  qsizetype first = 0;
+  qsizetype length = 0;
+  for (qsizetype i = pool::kPlayersPosition; i < after.size(); ++i) {
+    if (after.at(i) == before.at(i)) continue;
+    fuzzing::Expect(passwordField != 0, "blanking touched the players of a pool without passwords");
+    const qsizetype offset = (i - pool::kPlayersPosition) % pool::kPlayerRecordSize;
+    // The first change tells which text it is; a byte that no member claims leaves length at 0.
+    if (length == 0) {
+      for (const pool::Field& f : pool::PlayerLayout().Fields()) {
+        const qsizetype into = offset - pool::PlayerLayout().OffsetOf(f);
+        if (into < 0 || into >= f.Size()) continue;
+        first = offset - into % f.Length;
+        length = f.Length;
+      }
+    }
+    fuzzing::Expect(offset >= first && offset < first + length, "blanking touched more than one text of a player");
+  }
+  if (length == 0) return;
+  for (qint64 player = 1; player <= pool::PlayersInFileSize(after.size()); ++player) {
+    const QByteArray text = after.mid(pool::PlayerPosition(player) + first, length);
+    fuzzing::Expect(core::FromAnsi(text).trimmed().isEmpty(), "a text blanked for one player stayed for another");
+  }
 }
 
 void BlankForPlayers(const QByteArray& bytes) {
@@ -71,10 +117,17 @@
                   "blanking touched the pairings or report record");
   pool::SetupRecord setup;
   (void)setup.SetImage(once.left(setup.Size()));
+  // The file's own setup record with the copy's secret fields put in: all else must agree.
+  QByteArray expected = bytes.left(setup.Size());
   for (const char* name : pool::kManagerSecrets) {
     // A field filled with spaces counts as blank, hence the trim.
     fuzzing::Expect(setup.Text(QString::fromLatin1(name)).trimmed().isEmpty(), "a secret stayed in the copy");
+    const pool::Field& f = pool::SetupLayout().Get(name);
+    const int at = pool::SetupLayout().OffsetOf(f);
+    expected.replace(at, f.Size(), once.mid(at, f.Size()));
   }
+  fuzzing::Expect(expected == once.left(setup.Size()), "blanking touched a setup member that is no secret");
+  CheckBlankedPlayers(bytes, once, pool::PasswordInfoField(setup));
 }
 
 }  // namespace
